The content database that writeContent compiles for a Quindar test lies in the test's temporary program folder, so it is gone once the test ends. When a score or norm lookup looks wrong, there is no compiled content left to open. Setting the environment variable DOVREL_KEEP_CONTENT to a folder should leave a copy of each compiled database there, recognisable by test. Without the variable, nothing should change.

At present writeContent hands six tables to compileTestContent, which compiles them into the path that contentDatabasePath gives for "Quindar". In the tests that path lies inside a TempProgramFolder, which holds a QTemporaryDir, so the compiled file disappears together with the test. The tests pass in tables they have changed themselves, and the scoring depends on what ended up in Norm and NormSecond. To look at those rows with an SQLite tool, I currently have to stop the test in a debugger before the folder is destroyed.

I want an opt-in copy, taken directly after the compile step. An environment variable fits because the test support already works this way: DOVREL_SHOTS names a folder for window pictures. A parameter on writeContent would mean altering a test and rebuilding it for every inspection, and it would also touch the declaration. Keeping the whole temporary folder alive would retain much more than the content and would concern every module's tests. The copy therefore belongs in a file-local helper, keepContent, which returns at once when the variable is unset or empty.

The name of the copy needs some care. It consists of the suite name, the test name and a number that counts the writeContent calls of that test within the process. A test can write content twice, and the second file must not overwrite the first. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. If no test is running, as during suite-level setup, current_test_info returns null and the name falls back to "no-test". QFile::copy refuses to overwrite an existing file, so I remove a copy left by an earlier run first. The destination folder is created when it is missing.

Take a test Calc.Sten that calls writeContent twice while DOVREL_KEEP_CONTENT is /tmp/content. Under the present lines the variable has no effect, and /tmp/content receives nothing. Under the new lines it holds Calc.Sten.1.db and Calc.Sten.2.db, one for each call. For a parameterized test named Sten/0 in the suite All/Calc, the first file is All_Calc.Sten_0.1.db. With the variable unset, the compile call receives the same module name, tables and path as before, and no copy is attempted.

If the copy fails, for example because the folder is not writable, I report it with ADD_FAILURE and name both paths. Someone who asked for the file should not have to guess why it is absent, and a run without the variable can never reach that failure. A test could set the variable through ScopedEnvironment, call writeContent twice and check that both numbered files exist. It should also check that an existing copy is replaced by the new one. I assume that the compiler has closed the database when compileTestContent returns, which is probably so because the module opens the file right afterwards.

@@ -14,7 +14,38 @@
 #include "TestContent.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
+
+#include <gtest/gtest.h>
+
 namespace quindar::test {
+
+namespace {
+
+// With DOVREL_KEEP_CONTENT set to a folder, the database each writeContent call compiled is copied there, to open it
+// after the test's program folder is gone. A copy is named <suite>.<test>.<n>.db, n counting the calls of that test
+// from 1; one left by an earlier run is replaced.
+void keepContent(const QString& database)
+{
+    const QString folder = qEnvironmentVariable("DOVREL_KEEP_CONTENT");
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QHash<QString, int> calls;
+    const QString copy = QDir(folder).filePath(QStringLiteral("%1.%2.db").arg(name).arg(++calls[name]));
+    QDir().mkpath(folder);
+    QFile::remove(copy); // QFile::copy does not overwrite
+    if (!QFile::copy(database, copy))
+        ADD_FAILURE() << "cannot copy " << database.toStdString() << " to " << copy.toStdString();
+}
+
+} // namespace
 
 std::vector<std::pair<int, Band>> fullNorm(int idAge)
 {
@@ -84,10 +115,12 @@
     for (const Band& b : t.normSecond)
         normSecond.rows.push_back({number(normSecond.rows.size() + 1), number(b.factor), number(b.markMin),
                                    number(b.markMax), number(b.sten)});
+    const QString database = dovrel::contentDatabasePath(QStringLiteral("Quindar"));
     // Six tables are passed, Factors among them with no rows.
     dovrel::test::compileTestContent(QStringLiteral("quindar"),
                                      {questions, keys, ages, norm, normSecond, {QStringLiteral("Factors"), {}}},
-                                     dovrel::contentDatabasePath(QStringLiteral("Quindar")));
+                                     database);
+    keepContent(database);
 }
 
 void storeUserRow(const UserRow& row, bool typeFormNull)
